The HDR10 inspection test covers a single mastering display, so the claim that the JSON numbers equal ffprobe's fractions rests on one set of primaries, one luminance range and one light level. The test would also stay green if the JSON left out a primary colour, because it only compares the colours it finds. Please cover a second stream with BT.2020 primaries and different luminance and light level values, and make the test fail when red, green or blue is missing or repeated.

The present test encodes one stream with libx265, reads the mastering display back through ffprobe, and compares each fraction with the number in `inspect --json`. The settings are written straight into the `encodedStream` call: green 13250,34500, blue 7500,3000, red 34000,16000, luminance 10000000,1 and `max-cll=1000,400`. The text report check then repeats 1000 and 400 as literals. A conversion that happens to be right for these numbers, and wrong by one unit in the last place for others, would therefore go unnoticed.

The second weakness is in the loop over `md["primaries"]`. It compares whatever entries it meets and never asks which colours they were. If the array held only blue, the loop would make two comparisons, both could succeed, and nothing after it would mention red or green. An empty array would make no comparison at all and would still pass.

For the second stream I choose the BT.2020 primaries, because they are a common setting for HDR10 material and all six of their coordinates differ from the present ones. The luminance becomes 40000000,50 and the light level 4000,800. The white point stays at 15635,16450, since both displays use the same one. Blue x is then 6550, which ffprobe should give as 6550/50000, so the JSON must hold the double nearest 0.131. The minimum luminance of 50 is 50/10000, or 0.005. Today no input exercises either value. The existing stream still checks 7500/50000 against 0.15 and 1/10000 against 0.0001.

The steps are the same for both streams, so I move the test body into a helper that takes the settings, and each test becomes one call to it. A parameterised gtest suite would also work, but it would change the full name of the existing test, which a filter somewhere may rely on. With two plain tests the old name stays and a failure names the stream at once. The helper returns void, so `ASSERT_*` and `GTEST_SKIP` remain legal inside it. Both return only from the helper, which is enough because neither test does anything after the call.

The cache file name has to be part of the settings. `encodedStream` makes a stream on first use and keeps it under the name it is given, so a second stream under `inspect-hdr10.hevc` would probably get the first stream's file back. Both tools would then agree on the old primaries, and only the light level text would reveal the mistake. The new stream gets its own name, and a comment on the field states the rule. The first stream keeps its name, and its ffmpeg arguments come out character for character as before, so a file that is already cached stays valid.

For the colours I collect each `colour` into a `std::multiset` and compare it after the loop with blue, green and red. A plain count of three would accept red listed twice with blue absent, and a `std::set` would accept a repeated colour. The multiset catches both, does not depend on the order of the array, and shows the colours found when it fails. An array holding only blue now fails, because {"blue"} is not equal to the three expected names. This needs `<set>`, which is the only new include.

The light level check builds its expected text from the same settings that x265 receives. The first stream still looks for "MaxCLL 1000 cd/m2, MaxFALL 400 cd/m2", and the second looks for 4000 and 800 in the same sentence. What the tests should pin down is that, for both displays, the ten JSON numbers equal ffprobe's fractions exactly, each primary appears once, and the text report repeats the light level that was encoded. I keep `EXPECT_EQ` on doubles rather than a tolerance, because the nearest double is the very property under test.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,31 +30,56 @@
   return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
 }
 
-TEST(InspectHdrJson, MasteringDisplayNumbersAreTheFractionsFfprobeGives) {
+// The HDR10 metadata x265 is told to write into a test stream.
+struct Hdr10Stream {
+  std::string cacheName;      // one per setting: encodedStream keeps the file under this name
+  std::string masterDisplay;  // x265's syntax, G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)
+  int maxCll;
+  int maxFall;
+};
+
+// Encodes the stream and compares what inspect reports with ffprobe and the x265 settings.
+void expectInspectMatches(const Hdr10Stream& stream) {
   if (!qtest::haveProgram("ffprobe")) GTEST_SKIP() << "ffprobe missing";
   const std::string path = qtest::encodedStream(
-      "inspect-hdr10.hevc",
+      stream.cacheName,
       "-f lavfi -i testsrc2=size=160x90:rate=25 -frames:v 2 -pix_fmt yuv420p10le -c:v libx265 -x265-params "
-      "'log-level=error:hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):"
-      "max-cll=1000,400' -f hevc");
+      "'log-level=error:hdr10=1:master-display=" + stream.masterDisplay +
+      ":max-cll=" + std::to_string(stream.maxCll) + "," + std::to_string(stream.maxFall) + "' -f hevc");
   ASSERT_FALSE(path.empty());
   auto theirs = ffprobeMasteringDisplay(path);
   ASSERT_EQ(theirs.count("blue_x"), 1u) << "no mastering display side data";
   auto r = qtest::runTool("inspect --json " + qtest::shellQuote(path));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto md = nlohmann::json::parse(r.out)["hdr"]["masteringDisplay"];
+  std::multiset<std::string> colours;
   for (const auto& p : md["primaries"]) {
     const std::string colour = p["colour"];
+    colours.insert(colour);
     EXPECT_EQ(double(p["x"]), fraction(theirs[colour + "_x"])) << colour;
     EXPECT_EQ(double(p["y"]), fraction(theirs[colour + "_y"])) << colour;
   }
+  // Each primary once, in any order.
+  EXPECT_EQ(colours, (std::multiset<std::string>{"blue", "green", "red"}));
   EXPECT_EQ(double(md["whitePoint"]["x"]), fraction(theirs["white_point_x"]));
   EXPECT_EQ(double(md["whitePoint"]["y"]), fraction(theirs["white_point_y"]));
   EXPECT_EQ(double(md["maxLuminance"]), fraction(theirs["max_luminance"]));
   EXPECT_EQ(double(md["minLuminance"]), fraction(theirs["min_luminance"]));
   // The text report names the light level x265 was given.
   r = qtest::runTool("inspect " + qtest::shellQuote(path));
-  EXPECT_NE(r.out.find("content light level: MaxCLL 1000 cd/m2, MaxFALL 400 cd/m2"), std::string::npos) << r.out;
+  const std::string lightLevel = "content light level: MaxCLL " + std::to_string(stream.maxCll) + " cd/m2, MaxFALL " +
+                                 std::to_string(stream.maxFall) + " cd/m2";
+  EXPECT_NE(r.out.find(lightLevel), std::string::npos) << r.out;
+}
+
+TEST(InspectHdrJson, MasteringDisplayNumbersAreTheFractionsFfprobeGives) {
+  expectInspectMatches({"inspect-hdr10.hevc",
+                        "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)", 1000, 400});
+}
+
+TEST(InspectHdrJson, Bt2020MasteringDisplayNumbersAreTheFractionsFfprobeGives) {
+  expectInspectMatches({"inspect-hdr10-bt2020.hevc",
+                        "G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(40000000,50)", 4000, 800});
 }
 
 }  // namespace
